One failing machine can spoil a pass over the whole studio. If a machine throws while the sample rate or block size changes, the machines after it keep the old format and replaced sample arrays are leaked. If the player's sample-rate hook throws, the pattern lock stays taken. If a machine's Idle throws, the remaining machines miss their turn and can never be deleted afterwards. Each of these passes should reach all machines regardless of such a failure and release whatever it holds. The caller should still receive the first error, once the pass is over.

SetSampleRate, SetBlockSize and IdlePass share one shape: they walk a list of containers and call a virtual operation on each machine. Those operations belong to machine types, some of which come from plug-in libraries, so the studio cannot assume that they never throw. At present none of the three functions expects an exception. The studio and machine locks are safe because CScopedLock releases them during unwinding, but the rest of each pass is simply abandoned.

SetSampleRate has two problems. It calls patternLock->Lock(), then playerSampleRateHook(rate), then patternLock->Unlock() as separate statements, so an exception from the hook skips the Unlock. The pattern lock is documented as held from event queueing to the end of a block, so the callback thread would probably block on it for good. The second problem is in the loop: when one machine throws, the later ones never hear of the new rate.

SetBlockSize is worse, because a partial result there is dangerous. Each machine gets its port buffers resized and is then told the length. If that call throws, every later container still has buffers of the old length. When the driver then asks for longer blocks, rendering probably runs past the end of those buffers. The function also owns raw arrays at that moment: the ones in fresh that are not yet swapped in, and the replaced ones collected in old. Both are freed only by the loops at the bottom, which an exception never reaches.

Take three machines A, B and C, each with one plain stereo port, going from 256 to 512 samples, where B throws from SetBlockSize. Today A and B end with buffers of 512 and C stays at 256. The four old arrays of A and B leak, and so do the two new arrays meant for C. What I want is 512 everywhere, all six replaced arrays freed, and B's exception delivered to the caller.

IdlePass increments idlePins for every container in the copied list and decrements it after that machine's Idle returns. With the same three machines and B throwing, A is back at 0 while B and C stay at 1. A container is destroyed only when no idle pass has it pinned, so deleting B or C would wait forever. The next pass adds another pin to each, and if B throws again they stand at 2. The failure therefore shows up much later, as a hang in an unrelated deletion.

The cause is the same in all three functions, so I prefer one small helper to three sets of try blocks. CPassErrors has a Run that executes one step, catches what it throws and keeps the first exception as a std::exception_ptr. Rethrow passes that exception on if there is one. It sits in an anonymous namespace near the top of the file, because nothing outside needs it and the studio's header stays as it is.

Scope guards alone would be a smaller change, but they only cover half of the need. They would release the pattern lock and the pins, yet C would still be left at 256 samples. Swallowing the exceptions would be wrong too, since today's callers do receive them and a failed format change should not look like a success. Finishing the pass and then rethrowing keeps the studio consistent and the error visible. If several machines fail, only the first error is passed on; one exception is all that a caller can receive, and the first is the one it gets today.

For the hook, I put both the pattern lock and the call inside one step and use CScopedLock<CHostMutex> when a pattern lock is set. CHostMutex::Lock can itself throw, and this way such a failure also no longer keeps the machines from their new rate. CScopedLock ignores an error from Unlock, but its own comment explains that this error needs a lock that is not held, which the holder rules out. The order stays the same: the player first, then the machines.

In SetBlockSize I wrap the two throwing calls separately, namely buffer.Resize(length) and the machine's SetBlockSize(length). Were the whole machine a single step, an error from its first buffer would leave its other ports at the old length. With separate steps, each remaining buffer is still resized and the machine is still told the length. A buffer whose own Resize throws is in whatever state that Resize leaves it, and the studio cannot repair that.

The arrays should not depend on control reaching the end of the function, so I give them an owner: a std::unique_ptr whose deleter calls FreeChannel. A FreshChannels entry then exchanges its arrays with the buffer's. Before the exchange it holds the new pair, and afterwards it holds the replaced pair. That makes the separate old vector unnecessary, along with the two freeing loops. Since fresh is declared outside the locked scope, its contents are still freed after the studio lock is released, so the callback does not wait for the allocator on their account.

The exchange needs one precaution. The fallback search accepts a candidate when its buffer matches and its left array is not null. Until now a used entry had both arrays set to null, but from now on it holds the replaced ones. I therefore set its buffer pointer to null after the exchange, so it cannot match a second time. The conditions for refusing an entry are the same as before: a missing left array, a different stereo setting, or a missing right array for a stereo buffer. In those cases nothing is changed and the buffer's own Resize does the work under the lock.

CAudioBuffer is packed to 4-byte boundaries, so I read its pointers into locals and assign them back instead of handing the members to std::swap, which would bind references to packed fields. A mono buffer keeps a null right pointer, because no right array is made for it. A length of 0 or less creates no entries, as today, and every buffer goes through Resize.

In IdlePass the machine lock belongs inside the step, so that it is released before the pin is given back, exactly as now. The decrement follows the step whether it succeeds or not, and idleList is cleared before the rethrow. The display thread calls this function, and an exception that escapes it today still escapes. How that thread deals with it remains to be checked, but this change makes it neither better nor worse, except that the other machines have had their turn first.

Tests should place three machines with the middle one throwing. For SetBlockSize, all port buffers must have the new length and the call must still throw. For SetSampleRate, a throwing hook must leave the pattern lock's IsLocked() false and every machine must have received the rate. For IdlePass, all three machines must see Idle and every idlePins must be 0 afterwards, which makes DeleteMachine on the third return. When two machines throw different errors, the first one must arrive. Where nothing throws, results and call order are the same as now.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,34 @@
 #include "host/MachineRegistry.h"
 #include "host/Master.h"
 
+namespace {
+
+/// The errors of a pass over all machines: what one step throws is kept, so
+/// that the steps after it still run; the first is passed on at the end.
+class CPassErrors {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
 CStudio::CStudio(CCorvHost& host) : host(host)
 {
     containers.reserve(64);
@@ -153,27 +183,55 @@
 void CStudio::SetSampleRate(int rate)
 {
     CScopedLock<CMutex> hold(lock);
+    CPassErrors errors;
     if (playerSampleRateHook) {
-        if (patternLock != nullptr)
-            patternLock->Lock();
-        playerSampleRateHook(rate);
-        if (patternLock != nullptr)
-            patternLock->Unlock();
+        errors.Run([&] {
+            if (patternLock == nullptr) {
+                playerSampleRateHook(rate);
+                return;
+            }
+            CScopedLock<CHostMutex> patternHold(*patternLock);
+            playerSampleRateHook(rate);
+        });
     }
     for (CMachineContainer* container : containers) {
         CScopedLock<CMachine> machineHold(*container->machine);
-        container->machine->SetSampleRate(rate);
-    }
+        errors.Run([&] { container->machine->SetSampleRate(rate); });
+    }
+    errors.Rethrow();
 }
 
 namespace {
 
-/// New channel arrays for one port buffer, made before the studio lock.
+struct ChannelDeleter {
+    void operator()(double* channel) const { FreeChannel(channel); }
+};
+using OwnedChannel = std::unique_ptr<double, ChannelDeleter>;
+
+/// New channel arrays for one port buffer, made before the studio lock; once
+/// swapped in, the arrays the buffer had before.
 struct FreshChannels {
-    const CAudioBuffer* buffer;
+    const CAudioBuffer* buffer;   // null once swapped in
     bool stereo;
-    double* left;
-    double* right;
+    OwnedChannel left;
+    OwnedChannel right;
+
+    /// Exchanges arrays with target and sets its length. False, with nothing
+    /// changed, when an array is missing or the channels do not fit.
+    bool SwapInto(CAudioBuffer& target, int length)
+    {
+        if (left == nullptr || stereo != target.stereo || (stereo && right == nullptr))
+            return false;
+        double* const oldLeft = target.left;
+        double* const oldRight = target.right;
+        target.left = left.release();
+        target.right = right.release();
+        target.length = length;
+        left.reset(oldLeft);
+        right.reset(oldRight);
+        buffer = nullptr;
+        return true;
+    }
 };
 
 /// The plain buffers of the machine's audio ports whose length changes (a
@@ -208,11 +266,10 @@
         }
     }
     for (FreshChannels& channels : fresh) {
-        channels.left = AllocateChannel(length);
-        channels.right = channels.stereo ? AllocateChannel(length) : nullptr;
-    }
-    std::vector<double*> old;
-    old.reserve(2 * fresh.size());
+        channels.left.reset(AllocateChannel(length));
+        channels.right.reset(channels.stereo ? AllocateChannel(length) : nullptr);
+    }
+    CPassErrors errors;
     {
         CScopedLock<CMutex> hold(lock);
         std::size_t next = 0;
@@ -227,27 +284,14 @@
                     for (FreshChannels& candidate : fresh)
                         if (candidate.buffer == &buffer && candidate.left != nullptr)
                             match = &candidate;
-                if (match == nullptr || match->left == nullptr || match->stereo != buffer.stereo ||
-                    (buffer.stereo && match->right == nullptr)) {
-                    buffer.Resize(length);
-                    return;
-                }
-                old.push_back(buffer.left);
-                old.push_back(buffer.right);
-                buffer.left = match->left;
-                buffer.right = match->right;
-                buffer.length = length;
-                match->left = match->right = nullptr;
+                if (match == nullptr || !match->SwapInto(buffer, length))
+                    errors.Run([&] { buffer.Resize(length); });
             });
-            container->machine->SetBlockSize(length);
+            errors.Run([&] { container->machine->SetBlockSize(length); });
         }
     }
-    for (double* channel : old)
-        FreeChannel(channel);
-    for (const FreshChannels& channels : fresh) {
-        FreeChannel(channels.left);
-        FreeChannel(channels.right);
-    }
+    // fresh holds the replaced arrays now and frees them on the way out.
+    errors.Rethrow();
 }
 
 void CStudio::IdlePass()
@@ -261,12 +305,15 @@
         for (CMachineContainer* container : idleList)
             container->idlePins.fetch_add(1, std::memory_order_relaxed);
     }
+    CPassErrors errors;
     for (CMachineContainer* container : idleList) {
-        {
+        errors.Run([&] {
             CScopedLock<CMachine> hold(*container->machine);
             container->machine->Idle();
-        }
+        });
+        // After an error too: deleting the machine waits for this.
         container->idlePins.fetch_sub(1, std::memory_order_release);
     }
     idleList.clear();
-}
+    errors.Rethrow();
+}
